The recorder tests leave several promises about queued records unchecked. These are dropping the oldest records when the queue is full, sending nothing until both the stream endpoint and the identity pool are configured, keeping a record saved while a submission runs, and neither losing nor repeating records when one of several streams fails. Partition keys are not followed from the queue to the request either, nor is a refused record followed to its redelivery. Please cover these cases, so that a lost, repeated or wrongly sent record fails a test. The existing checks must stay.

The recorder's contract is mostly about accounting: every saved record is confirmed by the service and removed, dropped as one of the oldest when the queue is full, or still queued. The present checks look at this from the ends. A test reads a stream back and compares the data, or it reloads the queue and counts it. What goes into each request, and what becomes of a record that one request leaves behind, is only partly pinned.

The split test shows the gap well. It compares the delivered data at every hundredth index and at the end, and for 501 records that is indices 0, 100, 200, 300, 400 and 500. A recorder that swapped records 150 and 151, or gave every record the same partition key, would pass. The data that comes back from kinesalite is a plain list of strings, so the partition key cannot be checked that way at all.

The refusal test already has an in-process service, but it decides by position: it refuses index 1 of whatever arrives and always reports a FailedRecordCount of 1. That works for one call with "first", "second" and "third". If the recorder then sends "second" alone, it sits at index 0, so the service lists it as stored while still reporting one failure. The redelivery therefore cannot be tested against this responder.

I replace that responder with a small class, RecordingStreamService, built on QBLoopbackResponder. It decodes each PutRecords body, keeps the stream, partition key and data of what it accepts, and refuses by name rather than by position: whole streams with HTTP 500, single records with an ErrorCode. FailedRecordCount is counted from the actual refusals, so the answer stays consistent for a call of any size.

Extending kinesalite is not an alternative I want. It is the better proof that real requests are understood, so the checks against it stay, but it cannot be told to refuse one chosen record or to hold its answer while something else happens. Writing a separate lambda in each test is possible too, but each would repeat the decoding and the answer format, and small differences between them would be easy to miss.

For the refusal test, the first round gives what it gives today: two records submitted, "second" kept, and one request. After the service is told to accept everything, a second submission should report one submitted record and bring the request count to 2. The entry in that request should equal the middle entry of the first request, data and partition key together. The stored order is then "first", "third", "second", which also shows that the accepted records are not sent again.

In the split test I write the same queue document a second time and send it to the recording service. Now all 501 records are compared, with their partition keys, and no request may hold more than QBKinesisClient::kMaxRecordsPerPut, which is 500. I do not demand exactly two requests. The limit and the total already force at least two, and how the recorder divides the records below the limit is its own choice.

The queue limits need a case for each bound. Five records named "record-0" to "record-4" are 8 bytes each. With a limit of three records, the last three should remain. With a limit of 20 bytes, two records make 16 bytes and a third makes 24, so only "record-3" and "record-4" should remain. A second recorder with the default limits then submits from disk, which proves that the dropped records are gone from the queue file and not only from memory.

The recorder header also says that nothing leaves the machine unless both an endpoint and an identity pool are configured. I clear one of the two at a time, save two records and submit. Neither service may be contacted, sendingEnabled must be false, and a fully configured recorder must deliver both records afterwards. I leave the success flag of the withheld submission unchecked, because its description speaks of records that should have gone out, and that wording does not settle this case.

When one stream fails, the header promises that only confirmed records are removed, but it does not say whether the remaining streams are still tried in the same submission. So the test requires that submitted equals what the service stored and that submitted and remaining add up to four. A later submission from a fresh recorder must then leave each stream with its own records exactly once. This holds for a recorder that stops at the first error and for one that carries on.

The concurrent save is the case I consider most valuable. A submission that wrote back a copy of the queue taken at its start would silently erase a record saved in between. Sleeping on a second thread would make such a test depend on timing. Instead, the service runs an action once, after it has received the request and before it answers, so the save always falls inside the running call.

Here too the header leaves one point open: the late record may join the running submission or wait for the next one. The test accepts both, requires that it is counted once, and compares the count on disk with the count in memory. After the second submission the stream must hold "before" and then "during". The action runs without the service's mutex held, and the service is declared last, so its thread ends before the recorder and the flag that the action uses.

The failure table gets a smaller addition. It compares only the data of the reloaded records today. I take the queued records before the submission and compare id, partition key and stream after the reload. A record that returned with a new partition key could land on another shard, and matching data alone would hide that.

No production code changes, so the main risk is a check that is stricter than the contract. I keep to what the headers state and to what the neighbouring checks already rely on, and the new expectations have to be confirmed by running the suite. The new cases use loopback services, and the only waiting they involve is for the requests themselves.

@@ -1,6 +1,8 @@
 // The recorder against the stream service's stand-in (kinesalite on
 // loopback) and a loopback identity service: what reaches the streams, what
 // stays queued when a service fails, and where the credentials may go.
+// Where a test must see the calls themselves, or have part of them refused,
+// a recording service in this process takes kinesalite's place.
 #include "common/QBKit/testing/QBTestEnvironment.h"
 #include "apps/Vellora/usage/stream/QBAWSSignatureV4.h"
 #include "apps/Vellora/usage/stream/QBKinesisRecorder.h"
@@ -11,12 +13,103 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using Identity = QBIdentityServiceStandIn;
+
+// A stream service that keeps what PutRecords brings, partition keys included, and refuses what a
+// test names.
+class RecordingStreamService {
+public:
+    struct StoredRecord {
+        std::string stream;
+        std::string partitionKey;
+        std::string data;
+    };
+
+    std::string url() const { return responder_.url(); }
+    size_t requestCount() const { return responder_.requestCount(); }
+    std::vector<QBLoopbackRequest> requests() const { return responder_.requests(); }
+
+    // What is turned down from now on: every call for the named streams (HTTP 500), and single
+    // records by their data. Two empty sets accept everything.
+    void refuse(std::set<std::string> streams, std::set<std::string> records)
+    {
+        const std::lock_guard lock(mutex_);
+        failingStreams_ = std::move(streams);
+        refusedRecords_ = std::move(records);
+    }
+
+    // Runs once, on the service's thread, while the recorder waits for the next answer.
+    void duringNextCall(std::function<void()> action)
+    {
+        const std::lock_guard lock(mutex_);
+        duringNextCall_ = std::move(action);
+    }
+
+    std::vector<StoredRecord> stored() const
+    {
+        const std::lock_guard lock(mutex_);
+        return stored_;
+    }
+
+    // The data stored in one stream, in the order of arrival.
+    std::vector<std::string> storedIn(const std::string& stream) const
+    {
+        std::vector<std::string> result;
+        for (const auto& record : stored()) {
+            if (record.stream == stream)
+                result.push_back(record.data);
+        }
+        return result;
+    }
+
+private:
+    QBLoopbackReply answer(const QBLoopbackRequest& request)
+    {
+        std::unique_lock lock(mutex_);
+        if (const auto action = std::exchange(duringNextCall_, nullptr)) {
+            lock.unlock();
+            action();
+            lock.lock();
+        }
+        const auto body = request.json();
+        const auto stream = body["StreamName"].get<std::string>();
+        if (failingStreams_.count(stream))
+            return QBLoopbackReply::json(500, {{"__type", "InternalFailure"}, {"message", "try later"}});
+        size_t refused = 0;
+        nlohmann::json answers = nlohmann::json::array();
+        for (const auto& record : body["Records"]) {
+            const auto data = QBNetworkEncoding::base64Decode(record["Data"].get<std::string>()).value_or("");
+            if (refusedRecords_.count(data)) {
+                ++refused;
+                answers.push_back({{"ErrorCode", "ProvisionedThroughputExceededException"}, {"ErrorMessage", "slow down"}});
+                continue;
+            }
+            stored_.push_back({stream, record["PartitionKey"].get<std::string>(), data});
+            answers.push_back(
+                {{"SequenceNumber", std::to_string(100 + stored_.size())}, {"ShardId", "shardId-000000000000"}});
+        }
+        return QBLoopbackReply::json(200, {{"FailedRecordCount", refused}, {"Records", answers}});
+    }
+
+    mutable std::mutex mutex_;
+    std::set<std::string> failingStreams_;
+    std::set<std::string> refusedRecords_;
+    std::function<void()> duringNextCall_;
+    std::vector<StoredRecord> stored_;
+    // Last, so that its thread ends before the members it uses go away.
+    QBLoopbackResponder responder_ {[this](const QBLoopbackRequest& request) { return answer(request); }};
+};
 
 // Each test gets QBFileTest's scratch directory, the server from QBSharedKinesaliteServer, and its
 // own default-mode Identity whose URL configuration() uses.
@@ -174,6 +267,51 @@
     for (size_t i = 0; i < delivered.size(); i += 100)
         EXPECT_EQ(delivered[i], "{\"n\":" + std::to_string(i) + "}");
     EXPECT_EQ(delivered.back(), "{\"n\":500}");
+    queue.reset();
+
+    // The same queue again, to the service that shows the calls: none is too large, and every
+    // record arrives in order under the partition key it was queued with.
+    std::ofstream(queueDirectory() / QBKinesisRecorder::kQueueFileName) << document;
+    RecordingStreamService service;
+    const auto repeated = recorder(configuration(service.url()), {2000, size_t(4) << 20})->submitAllRecords();
+    EXPECT_TRUE(repeated.success) << repeated.error;
+    for (const auto& call : service.requests())
+        EXPECT_LE(call.json()["Records"].size(), QBKinesisClient::kMaxRecordsPerPut);
+    const auto stored = service.stored();
+    ASSERT_EQ(stored.size(), 501u);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        EXPECT_EQ(stored[i].data, "{\"n\":" + std::to_string(i) + "}");
+        EXPECT_EQ(stored[i].partitionKey, "key-" + std::to_string(i % 7));
+    }
+}
+
+// Five records of 8 bytes each go into a queue with too little room. The newest stay, in memory
+// and on disk; 20 bytes have room for two of them.
+TEST_F(QBKinesisRecorderTest, DropsTheOldestRecordsWhenTheQueueIsFull)
+{
+    const struct {
+        const char* name;
+        QBKinesisQueueLimits limits;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"at most three records", {3, 1000}, {"record-2", "record-3", "record-4"}},
+        {"at most 20 bytes", {500, 20}, {"record-3", "record-4"}},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        std::filesystem::remove_all(queueDirectory());
+        RecordingStreamService service;
+        auto queue = recorder(configuration(service.url()), example.limits);
+        for (int i = 0; i < 5; ++i)
+            save(*queue, "record-" + std::to_string(i), "alpha");
+        EXPECT_EQ(queue->queuedRecordCount(), example.kept.size());
+        queue.reset();
+
+        // The default limits have room for all five, so a dropped record left on disk would show.
+        const auto submission = recorder(configuration(service.url()))->submitAllRecords();
+        EXPECT_TRUE(submission.success) << submission.error;
+        EXPECT_EQ(service.storedIn("alpha"), example.kept);
+    }
 }
 
 // Two save-and-submit rounds per case. Credentials still valid are reused, so only one fetch
@@ -204,6 +342,43 @@
         // The identity itself is asked for once per process.
         EXPECT_EQ(service.getIdCount(), 1u);
         EXPECT_EQ(service.getCredentialsCount(), example.credentialFetches);
+    }
+}
+
+// With half of the configuration missing, neither service hears anything and the records wait on
+// disk for a recorder that has all of it.
+TEST_F(QBKinesisRecorderTest, SendsNothingUntilEndpointAndPoolAreConfigured)
+{
+    const struct {
+        const char* name;
+        std::string QBKinesisRecorderConfiguration::*missing;
+    } cases[] = {
+        {"no stream endpoint", &QBKinesisRecorderConfiguration::streamEndpoint},
+        {"no identity pool", &QBKinesisRecorderConfiguration::identityPoolId},
+    };
+    for (const auto& example : cases) {
+        SCOPED_TRACE(example.name);
+        std::filesystem::remove_all(queueDirectory());
+        RecordingStreamService service;
+        Identity unasked;
+        auto complete = configuration(service.url());
+        complete.identityEndpoint = unasked.url();
+        auto incomplete = complete;
+        (incomplete.*example.missing).clear();
+
+        auto queue = recorder(incomplete);
+        save(*queue, "early", "alpha");
+        save(*queue, "later", "alpha");
+        const auto withheld = queue->submitAllRecords();
+        EXPECT_FALSE(withheld.sendingEnabled);
+        EXPECT_EQ(withheld.submitted, 0u);
+        EXPECT_EQ(service.requestCount(), 0u);
+        EXPECT_EQ(unasked.getIdCount(), 0u);
+        queue.reset();
+
+        const auto submission = recorder(complete)->submitAllRecords();
+        EXPECT_TRUE(submission.success) << submission.error;
+        EXPECT_EQ(service.storedIn("alpha"), (std::vector<std::string> {"early", "later"}));
     }
 }
 
@@ -269,6 +444,8 @@
         // a partial answer.
         save(*queue, "{\"kept\":1}", example.stream);
         save(*queue, "{\"kept\":2}", example.stream);
+        const auto saved = queue->queuedRecords();
+        ASSERT_EQ(saved.size(), 2u);
 
         const auto submission = queue->submitAllRecords();
         EXPECT_FALSE(submission.success);
@@ -285,6 +462,12 @@
         ASSERT_EQ(kept.size(), 2u);
         EXPECT_EQ(kept[0].data, "{\"kept\":1}");
         EXPECT_EQ(kept[1].data, "{\"kept\":2}");
+        // They are the same records, not new ones with the same data.
+        for (size_t i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(kept[i].id, saved[i].id);
+            EXPECT_EQ(kept[i].partitionKey, saved[i].partitionKey);
+            EXPECT_EQ(kept[i].streamName, example.stream);
+        }
     }
 
     // What a failure kept goes out with the next working submission.
@@ -303,22 +486,13 @@
 }
 
 // One submission of three records gets a per-record refusal for the middle one. FailedRecordCount
-// is always 1, and the answer lists one entry per record sent, so only the refusal itself can
-// cause the failure.
+// is the number refused, and the answer lists one entry per record sent, so only the refusal
+// itself can cause the failure. The next submission delivers the refused record.
 TEST_F(QBKinesisRecorderTest, SignsRequestsWithTheIdentityCredentialsAndKeepsWhatWasRefused)
 {
-    // A stream service that stores every record but the second.
-    QBLoopbackResponder service([](const QBLoopbackRequest& request) {
-        const auto body = request.json();
-        nlohmann::json records = nlohmann::json::array();
-        for (size_t i = 0; i < body["Records"].size(); ++i) {
-            if (i == 1)
-                records.push_back({{"ErrorCode", "ProvisionedThroughputExceededException"}, {"ErrorMessage", "slow down"}});
-            else
-                records.push_back({{"SequenceNumber", std::to_string(100 + i)}, {"ShardId", "shardId-000000000000"}});
-        }
-        return QBLoopbackReply::json(200, {{"FailedRecordCount", 1}, {"Records", records}});
-    });
+    // Stores every record but the second.
+    RecordingStreamService service;
+    service.refuse({}, {"second"});
     auto queue = recorder(configuration(service.url()));
     save(*queue, "first", "lumiq1_usage");
     save(*queue, "second", "lumiq1_usage");
@@ -385,6 +559,48 @@
     // The test expects sign to append its Authorization header last, and that header must equal
     // the one received.
     EXPECT_EQ(received.headers.back().second, authorization);
+
+    // The refused record goes out alone next time, with the data and partition key it had before.
+    service.refuse({}, {});
+    const auto retried = queue->submitAllRecords();
+    EXPECT_TRUE(retried.success) << retried.error;
+    EXPECT_EQ(retried.submitted, 1u);
+    ASSERT_EQ(service.requestCount(), 2u);
+    const auto retriedBody = service.requests()[1].json();
+    ASSERT_EQ(retriedBody["Records"].size(), 1u);
+    EXPECT_EQ(retriedBody["Records"][0].dump(), body["Records"][1].dump());
+    EXPECT_EQ(service.storedIn(body["StreamName"].get<std::string>()),
+        (std::vector<std::string> {"first", "third", "second"}));
+}
+
+// One of three streams fails. Whether the others still go out in the same submission is left to
+// the recorder; the counts must match what the service stored, and after the next submission each
+// stream holds its records once.
+TEST_F(QBKinesisRecorderTest, AFailingStreamNeitherLosesNorRepeatsRecords)
+{
+    RecordingStreamService service;
+    service.refuse({"beta"}, {});
+    auto queue = recorder(configuration(service.url()));
+    save(*queue, "a1", "alpha");
+    save(*queue, "b1", "beta");
+    save(*queue, "a2", "alpha");
+    save(*queue, "c1", "gamma");
+    const auto partial = queue->submitAllRecords();
+    EXPECT_FALSE(partial.success);
+    EXPECT_FALSE(partial.error.empty());
+    EXPECT_TRUE(service.storedIn("beta").empty());
+    EXPECT_EQ(partial.submitted, service.stored().size());
+    EXPECT_EQ(partial.submitted + partial.remaining, 4u);
+    queue.reset();
+
+    // A new recorder knows only what the disk holds.
+    service.refuse({}, {});
+    const auto completed = recorder(configuration(service.url()))->submitAllRecords();
+    EXPECT_TRUE(completed.success) << completed.error;
+    EXPECT_EQ(completed.submitted, partial.remaining);
+    EXPECT_EQ(service.storedIn("alpha"), (std::vector<std::string> {"a1", "a2"}));
+    EXPECT_EQ(service.storedIn("beta"), std::vector<std::string> {"b1"});
+    EXPECT_EQ(service.storedIn("gamma"), std::vector<std::string> {"c1"});
 }
 
 // A kinesalite is started with a locally made key and certificate, holding only lumiq1_usage.
@@ -417,6 +633,32 @@
     const auto delivered = recorder(settings)->submitAllRecords();
     EXPECT_TRUE(delivered.success) << delivered.error;
     EXPECT_EQ(secure.readRecords("lumiq1_usage", *position, &error), std::vector<std::string> {"{\"secure\":true}"});
+}
+
+// The save falls between the request and its answer, when the recorder has yet to remove what was
+// confirmed. The late record may join the running submission or wait for the next one.
+TEST_F(QBKinesisRecorderTest, KeepsARecordSavedWhileASubmissionRuns)
+{
+    // The service comes last, so its thread ends before what the action uses goes away.
+    std::atomic<bool> saved {false};
+    std::unique_ptr<QBKinesisRecorder> queue;
+    RecordingStreamService service;
+    queue = recorder(configuration(service.url()));
+    save(*queue, "before", "alpha");
+    service.duringNextCall([&] {
+        std::string error;
+        saved = queue->saveRecord("during", "alpha", &error);
+    });
+    const auto first = queue->submitAllRecords();
+    EXPECT_TRUE(saved.load());
+    EXPECT_EQ(first.submitted + queue->queuedRecordCount(), 2u);
+    // The disk agrees with the memory.
+    EXPECT_EQ(recorder(configuration(service.url()))->queuedRecordCount(), queue->queuedRecordCount());
+
+    const auto second = queue->submitAllRecords();
+    EXPECT_TRUE(second.success) << second.error;
+    EXPECT_EQ(queue->queuedRecordCount(), 0u);
+    EXPECT_EQ(service.storedIn("alpha"), (std::vector<std::string> {"before", "during"}));
 }
 
 std::string fileText(const std::filesystem::path& path)
